A record that did not end well should say why, but some say nothing and some say something false. A request that never left, because the port was closed, the line was held or the write failed, is recorded as "no answer that matches the request", and so is one cancelled midway. An exception reply without a code is recorded as exception 00. A failed calibration that names no channel ends in a dangling "not passed: ". A commissioning row with a missing, bare or unknown result leaves an empty or partial detail. Every failed or refused record should carry a true, non-empty detail. Wording that is already right must stay.

The record's contract is short: for a failed action the detail says what differs or where it stopped, and for a refused one it says why nothing was written. Whoever reads the stores later has only that text to go on. So I look at each place where an outcome and a detail are put into a `Record` and ask whether the detail can be empty or untrue.

The untrue case is in `Ending::Of(const line::Result&)`. Its switch names `Answered`, `Exception` and `NoAnswer`, and the `default` label takes the rest with "no answer that matches the request". That sentence fits `Garbled`, where something came back that was not an answer. `line::Outcome` also has `NotSent`, `Held`, `WriteFailed` and `Cancelled`, and they land on the same label.

For those four the sentence misleads. `NotSent` means the port was closed, `Held` means another user had the line, and `WriteFailed` means the frame did not go out, so the module never saw a request. `Cancelled` means the port was closed or lost before the answer came. The window builds its restart record through this function, so a restart attempted on a closed port would read as if the module had replied with nonsense. A technician would then probably look for a wiring fault that does not exist.

I give each outcome its own case and its own sentence, and I drop the `default` label. Without it, a compiler that checks switches over enums can point out an outcome added later, instead of that outcome silently borrowing the garbled text. The function still needs a return after the switch, so there is a neutral "unknown end of the request" there. All of these stay `Failed`. I consider `Refused` for the requests that were never sent, but that would change the outcome stored for them, and only the words are wrong.

The exception branch has a smaller flaw of the same sort. When the reply has fewer than three bytes, the present expression substitutes 0 and prints "exception 00", which looks like a code the module sent. I make that "exception without a code". A normal reply such as 5, 0x86, 2, 0, 0 still gives "exception 02", since the formatting keeps width 2, base 16 and zero padding. `reply[2]` is an unsigned byte, so I convert it explicitly to `int` to keep the same integer overload of `arg`.

The empty case is spread wider. `Set`, `Apply` and `Guarded` copy `how.status` and `how.detail` straight across, so an `Ending` that is `Failed` with an empty detail becomes a record with no reason. The same two assignments appear again in `Calibration`. Fixing each builder on its own would mean repeating the same check, and the next builder could forget it.

So I put the two assignments in one local function, `End`, and let every builder finish through it. When the status is not `Ok` and the detail is blank after trimming, it writes "no reason given". Otherwise the detail passes through untouched, including any detail on an `Ok` ending in `Set`, `Apply` and `Guarded`. An alternative is to make the `Failed` and `Refused` factories supply the text, but `Ending` is an aggregate that callers can also fill directly, so the check belongs where the record is written.

`Apply` shows why the common point is useful. Its ending comes from `Ending::Of(result)`, and a run that is not ok but has neither an error nor a difference would probably give an empty detail. With `End` that becomes `Failed` with "no reason given", while a run that names its error or its differences keeps exactly that text.

`Calibration` has a different hole. When `how` is `Ok` but `done.passed` is false, the detail is "not passed: " followed by the joined names in `failed`. If the channel array is empty, or every channel in it has the verdict pass, the list is empty and the text stops after the colon and space. `End` alone does not catch this, because the string is not blank. I move the naming into a helper, `NotPassed`, which says "not passed, and no channel says why" when it has nothing to list.

The naming itself must not move. With channel 1 passed and channel 3 failed with the action repair, the detail is "not passed: CH3 repair" both under the present lines and under the new ones. The loop in `Calibration` then only collects `offset_before` and `offset_after`, in the same channel order. An `Ending` that is not `Ok` still takes precedence over the channel verdicts, and a passed calibration with an `Ok` ending still keeps the outcome that `Begin` gave it. I keep the branch structure for that reason, rather than calling `End` unconditionally.

`Commission` parses its own text, so it needs its own rules. Today "failed: CH2" splits into the word failed and the detail CH2, which is right. A bare "failed" has no ": ", so the detail is an empty `QString`. A row without a result column gives empty text, which also counts as `Failed` with nothing to explain it. A word the parser does not know is worse: "aborted: power" becomes `Failed` with the detail "power", and the word that carried the meaning is gone.

In the new helper, `Reported`, a bare "failed" or "refused" returns an empty detail that `End` turns into "no reason given". A missing or empty result gives "the report gives no result", and "aborted: power" gives `unknown result "aborted: power"`, so the whole text survives. I still split at the first ": " and do not trim the text, so well-formed rows come out as before. An unknown word stays `Failed`, because nothing supports calling it anything better.

The `why` argument needs care. The command-line tool hands its collected notes in for every commissioned row, and the header says they stand for an error row's words. I therefore keep them to the word error: a non-empty `why` replaces that row's detail, and an empty one leaves the row's own words. Using the notes to fill in a bare "failed" is tempting, but they may concern something other than that failure, and a wrong reason is worse than an admitted gap.

Tests should pin one detail per `line::Outcome`, including that `Garbled` and `NoAnswer` keep their present sentences, and an exception reply of two bytes. They should cover a calibration that is not passed with an empty channel array, and commissioning rows with a bare "failed", no result, an unknown word, and error with and without `why`. A `Guarded` record built from `Ending::Failed` with an empty string checks the common fallback. I still have to check that no other code compares a stored detail with the old catch-all sentence, although free text of this kind is probably only displayed.

@@ -2,7 +2,8 @@
  * Turns what an action returned into one Record. Every builder but Commission starts from Begin,
  * which stamps the builder's operator and serial and the subject's station, ID and line. The
  * builder then fills the values, updates lineAfter and takes outcome and detail from an Ending.
- * Commission instead reads a commissioning report row by column name.
+ * Commission instead reads a commissioning report row by column name. Every builder finishes a
+ * record that is not Ok through End, so that its detail always says something.
  */
 #include "RecordBuilder.h"
 
@@ -65,19 +66,68 @@
     return after;
 }
 
+// Gives the record its outcome and detail. A record that failed or was refused must say why, so
+// an Ending that brings no words of its own is filled in here.
+void End(Record& r, const Ending& how) {
+    r.outcome = how.status;
+    r.detail = how.detail;
+    if (how.status != Status::Ok && how.detail.trimmed().isEmpty()) r.detail = QStringLiteral("no reason given");
+}
+
+// The end of a calibration that did not pass. Every channel whose verdict is not pass is named
+// CHn, followed by its action when it has one; channel 3 with no action gives CH3.
+Ending NotPassed(const QJsonArray& channels) {
+    QStringList failed;
+    for (const QJsonValue& c : channels) {
+        const QJsonObject channel = c.toObject();
+        if (channel.value(QStringLiteral("verdict")) == QJsonValue(QStringLiteral("pass"))) continue;
+        const QString action = channel.value(QStringLiteral("action")).toString();
+        const QString name = QStringLiteral("CH%1").arg(channel.value(QStringLiteral("channel")).toInt());
+        failed << (action.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, action));
+    }
+    // No channels at all, or each of them passed: there is no name to give.
+    if (failed.isEmpty()) return Ending::Failed(QStringLiteral("not passed, and no channel says why"));
+    return Ending::Failed(QStringLiteral("not passed: %1").arg(failed.join(QStringLiteral(", "))));
+}
+
+// The end a commissioning's report gives in its result, which splits at its first ": ".
+// "failed: CH2" gives Failed with detail CH2, and "ok" gives Ok with no detail.
+Ending Reported(const QString& text, const QString& why) {
+    if (text.isEmpty()) return Ending::Failed(QStringLiteral("the report gives no result"));
+    const qsizetype colon = text.indexOf(QStringLiteral(": "));
+    const QString word = colon < 0 ? text : text.left(colon);
+    const QString detail = colon < 0 ? QString() : text.mid(colon + 2);
+    if (word == QLatin1String("ok")) return {Status::Ok, detail};
+    if (word == QLatin1String("refused")) return Ending::Refused(detail);
+    if (word == QLatin1String("failed")) return Ending::Failed(detail);
+    // Stopped by the line (no answer, a refusal): its words, when there are any, are the detail.
+    if (word == QLatin1String("error")) return Ending::Failed(why.isEmpty() ? detail : why);
+    // Any other word counts as Failed too, and is kept whole: the word itself is the news.
+    return Ending::Failed(QStringLiteral("unknown result \"%1\"").arg(text));
+}
+
 }  // namespace
 
 // Answered gives the default Ending, Ok with no detail. An exception shows reply[2] as two hex
-// digits (code 2 gives "exception 02"), or 00 when the reply is shorter than three bytes.
+// digits (code 2 gives "exception 02"); a reply shorter than three bytes has no code to show.
+// A request that never went out says so, for then the module had nothing to answer. There is no
+// default label, so that the compiler can point out an outcome without words.
 Ending Ending::Of(const line::Result& request) {
     switch (request.outcome) {
         case line::Outcome::Answered: return {};
         case line::Outcome::Exception:
-            return Failed(QStringLiteral("exception %1")
-                              .arg(request.reply.size() > 2 ? request.reply[2] : 0, 2, 16, QLatin1Char('0')));
+            if (request.reply.size() <= 2) return Failed(QStringLiteral("exception without a code"));
+            return Failed(
+                QStringLiteral("exception %1").arg(static_cast<int>(request.reply[2]), 2, 16, QLatin1Char('0')));
         case line::Outcome::NoAnswer: return Failed(QStringLiteral("no answer"));
-        default: return Failed(QStringLiteral("no answer that matches the request"));
-    }
+        case line::Outcome::Garbled: return Failed(QStringLiteral("no answer that matches the request"));
+        case line::Outcome::NotSent: return Failed(QStringLiteral("not sent, the port was closed"));
+        case line::Outcome::Held: return Failed(QStringLiteral("not sent, another user held the line"));
+        case line::Outcome::WriteFailed: return Failed(QStringLiteral("not sent, writing to the port failed"));
+        case line::Outcome::Cancelled:
+            return Failed(QStringLiteral("the port was closed or lost before the answer came"));
+    }
+    return Failed(QStringLiteral("unknown end of the request"));
 }
 
 // The run's error comes first, then each difference as ProfileDiff describes it, joined by "; ".
@@ -129,8 +179,7 @@
     r.valuesBefore = ValuesOf(values.before);
     r.valuesAfter = ValuesOf(after);
     r.lineAfter = LineAfter(r.lineBefore, after);
-    r.outcome = how.status;
-    r.detail = how.detail;
+    End(r, how);
     return r;
 }
 
@@ -142,46 +191,35 @@
     r.lineAfter = LineAfter(r.lineBefore, result.read);
     r.lineAfter.insert(kStation, result.station);  // where the module answers now
     r.details = {{QStringLiteral("wanted"), ValuesOf(wanted)}};
-    const Ending how = Ending::Of(result);
-    r.outcome = how.status;
-    r.detail = how.detail;
+    End(r, Ending::Of(result));
     return r;
 }
 
 Record RecordBuilder::Guarded(Kind kind, const Subject& subject, const Ending& how) const {
     Record r = Begin(kind, subject);
-    r.outcome = how.status;
-    r.detail = how.detail;
+    End(r, how);
     return r;
 }
 
 Record RecordBuilder::Calibration(const Subject& subject, const Calibrated& done, const Ending& how) const {
     Record r = Begin(Kind::Calibration, subject);
     r.details = done.details;
+    const QJsonArray channels = done.details.value(QStringLiteral("channels")).toArray();
     QJsonArray before, after;
-    QStringList failed;
-    // offset_before and offset_after are collected in the channels' order. Every channel whose
-    // verdict is not pass is named CHn, followed by its action when it has one; channel 3 with no
-    // action gives CH3.
-    for (const QJsonValue& c : done.details.value(QStringLiteral("channels")).toArray()) {
+    // offset_before and offset_after are collected in the channels' order.
+    for (const QJsonValue& c : channels) {
         const QJsonObject channel = c.toObject();
         before.append(channel.value(QStringLiteral("offset_before")));
         after.append(channel.value(QStringLiteral("offset_after")));
-        if (channel.value(QStringLiteral("verdict")) == QJsonValue(QStringLiteral("pass"))) continue;
-        const QString action = channel.value(QStringLiteral("action")).toString();
-        const QString name = QStringLiteral("CH%1").arg(channel.value(QStringLiteral("channel")).toInt());
-        failed << (action.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, action));
     }
     r.valuesBefore = {{kOffsets, before}};
     r.valuesAfter = {{kOffsets, after}};
     // An Ending that is not Ok wins with its own status and detail. Otherwise a calibration not
     // passed is Failed, e.g. "not passed: CH1, CH3", and passed with Ok keeps Begin's Ok.
     if (how.status != Status::Ok) {
-        r.outcome = how.status;
-        r.detail = how.detail;
+        End(r, how);
     } else if (!done.passed) {
-        r.outcome = Status::Failed;
-        r.detail = QStringLiteral("not passed: %1").arg(failed.join(QStringLiteral(", ")));
+        End(r, NotPassed(channels));
     }
     return r;
 }
@@ -204,18 +242,8 @@
     r.valuesBefore = r.lineBefore;
     r.valuesAfter = r.lineAfter;
     if (const QJsonValue offsets = Field(row, kOffsets); offsets.isArray()) r.valuesAfter.insert(kOffsets, offsets);
-    const QString text = Field(row, QStringLiteral("result")).toString();
-    // The result splits at its first ": ". "failed: CH2" gives Failed with detail CH2, and "ok"
-    // gives Ok with no detail. Any word but ok and refused, error included, counts as Failed; for
-    // error a non-empty why replaces the detail.
-    const qsizetype colon = text.indexOf(QStringLiteral(": "));
-    const QString word = colon < 0 ? text : text.left(colon);
-    r.outcome = word == QLatin1String("ok")        ? Status::Ok
-                : word == QLatin1String("refused") ? Status::Refused
-                                                   : Status::Failed;
-    r.detail = colon < 0 ? QString() : text.mid(colon + 2);
-    // Stopped by the line (no answer, a refusal): its words are the detail.
-    if (word == QLatin1String("error") && !why.isEmpty()) r.detail = why;
+    // A missing result column, or one that is not text, reads as an empty result.
+    End(r, Reported(Field(row, QStringLiteral("result")).toString(), why));
     return r;
 }
 
